The batch tests for `--compare-stocking` should cover the options people combine with it. Today the scenario test never passes `--biomass` or `--save` on the comparison's command line. It also always includes a level the stand cannot reach, so it only ever expects exit status 1.

Please cover a stand compared with `--biomass`, and check that `--save` after a stocking comparison writes the opened session back unchanged. A comparison whose levels are all reachable should be shown to exit with 0 under `--name`, both as the printed table and with `--compare-csv -`. Otherwise a regression in these combinations could go unnoticed.

The stocking scenario test initializes each stand, calls `compareThinnings` directly, and holds the batch run and the single runs against that result. The comparison's command line consists of `--open`, `--compare-stocking`, `--project` and `--compare-csv` with a file, and nothing else. That proves the numbers, but says nothing about `--biomass` or `--save` beside a stocking comparison. These are options a person would reasonably add, and a regression in either would pass this test.

The second gap is the exit status. The test expects `compared.status` to be 1 in every case, because the list of levels always holds one above the stand's present stocking. That is a good check of refusals, but it means that success is never pinned down here. If the program returned 1 for every stocking comparison, this test would still be satisfied.

For biomass, I add a fourth entry to `cases`: the mixed oak stand with `--biomass` among its stand arguments and a period of "1" year. Reusing that stand is deliberate. Its levels are worked out from trees and basal area, which the biomass choice should not affect, so the same levels should be reachable as in the plain mixed oak case. A failure would then point at the option and not at an unfamiliar stand. The one-year period also takes the projection to the lower end of the range `ComparisonRequest` documents, 1 to 10.

The entry alone is not enough. The stand arguments are used when the session is initialized, while the comparison and the single runs open the saved session and name their own options. So the test derives a `biomass` flag from `c.standArguments` and passes it on to both `OpenedSession` objects, to the comparison and to each single run. I prefer this to a separate field in `StockingCase`, which would state the same fact twice and could disagree with the arguments. If one of the runs were left without the option, the test would compare a biomass run with a plain one.

For `--save`, the comparison's command line gains a file of its own, after.abx, and the test requires it to equal the initialized session byte for byte. `compareThinnings` is documented as only reading its document, so the session saved after a comparison should contain no thinning and no new table. Comparing whole files is stricter than counting tables, since it also covers the stand's own fields. This check applies to all the cases, because there is no reason to limit it to the biomass one.

The file name after.abx is reused from case to case, so a leftover file deserves a thought. If a run saved nothing, the file of the previous case would still be there. Neighbouring cases use different stands, and I place the biomass case after the cove hardwood and not directly after the plain mixed oak for this reason. A stale file should therefore differ from the current session and fail the check.

As a concrete example, take the mixed oak stand with biomass. Under the present lines no such case exists, and even if the entry were there, `compared` would run without `--biomass`. Under the new lines the stand is initialized with `--biomass`, the comparison runs with `--project 1`, `--save` and `--biomass`, and each reachable level is repeated alone with `--biomass` too. The expected status remains 1, because the level above the stand's stocking is still in the list.

Success needs a list without that level, so it gets a test of its own. I do not want to weaken the existing loop, where the refusal is a useful part of the check. The new test uses the levels "b-line" and "70" on the mixed oak stand, whose basal area before thinning is 122.80. From the stocking chart I infer that a stand this dense lies above both levels. The test does not rest on that silently: `ASSERT_FALSE(comparison.anyRefused())` states the assumption before any batch run is judged by it.

That test runs the same arguments twice, with `--name` set to "north 40". The first run must exit with 0 and print exactly `comparisonText` under that name. The second adds `--compare-csv -`, must exit with 0 as well, and must print `comparisonCsvText` and nothing more, which shows that the CSV takes the table's place for stocking levels too.

Comparing the output with `comparisonCsvText` alone would miss a fault that both sides share, so two fragments are written out. The header has to end in `,residual_basal_area_target`, the column that only a stocking comparison adds. A record has to begin with `north 40,5,122.80,b-line,ok,`, which fixes the name, the period, the basal area before thinning, the level as typed and its outcome. I leave the later figures of that record to the equality check, because writing them out would mean guessing numbers that I have not derived.

@@ -223,6 +223,9 @@
     const std::vector<StockingCase> cases = {
         {"mixed oak", {"--stand", example("mixed_oak_before_thinning.stb")}, "5"},
         {"cove hardwood", {"--stand", example("cove_hardwood_before_thinning.stb")}, "10"},
+        // The first stand again, so that the biomass choice is all that is new. It does not follow
+        // that stand's own case directly: a session left over from there could pass for its own.
+        {"mixed oak, biomass", {"--stand", example("mixed_oak_before_thinning.stb"), "--biomass"}, "1"},
         {"generated 19", generatedStand(19), "7"},
     };
     for (const StockingCase& c : cases) {
@@ -231,7 +234,10 @@
         std::vector<std::string> arguments = c.standArguments;
         arguments.insert(arguments.end(), {"--save", initialized});
         ASSERT_EQ(run(arguments).status, 0);
-        OpenedSession start(initialized);
+        // The later runs open the saved session, so each of them is given the biomass choice again.
+        const bool biomass = std::find(c.standArguments.begin(), c.standArguments.end(), "--biomass") !=
+                             c.standArguments.end();
+        OpenedSession start(initialized, biomass);
         const StandState& stand = start.document->stand;
         // Read from the initialized stand, before any thinning. At a stocking of 100 percent the
         // levels below would be "60", "b-line", "110" and "85.0".
@@ -251,8 +257,16 @@
         ASSERT_EQ(comparison.scenarios.size(), levels.size());
 
         const std::string csv = folder.file("compared.csv");
-        const BatchRun compared = run({"--open", initialized, "--compare-stocking", joined(levels),
-                                       "--project", c.years, "--compare-csv", csv});
+        const std::string after = folder.file("after.abx");
+        std::vector<std::string> compare = {"--open",       initialized, "--compare-stocking",
+                                            joined(levels), "--project", c.years,
+                                            "--save",       after,       "--compare-csv",
+                                            csv};
+        if (biomass) compare.push_back("--biomass");
+        const BatchRun compared = run(compare);
+        // Finding the basal area of a level thins copies of the stand; the opened session itself
+        // must come out of --save byte for byte as it went in.
+        EXPECT_EQ(readFile(after), readFile(initialized));
         EXPECT_EQ(compared.status, 1) << compared.err;  // the level above the stand's stocking
         EXPECT_EQ(compared.out, comparisonText("initialized", comparison));
         // Writing the CSV to a file does not replace the printed table; the one run has to deliver
@@ -269,6 +283,7 @@
             SCOPED_TRACE(s.target);
             const std::string thinned = folder.file("one.abx");
             std::vector<std::string> one = {"--open", initialized, "--project", c.years, "--save", thinned};
+            if (biomass) one.push_back("--biomass");
             // The B-line has an option of its own that takes no value; a percentage goes with
             // --thin-to-stocking.
             if (s.target == "b-line") {
@@ -297,7 +312,7 @@
                                                      printedFigure(s.residualBasalAreaTarget).c_str(), "ok")),
                       std::string::npos)
                 << compared.out;
-            OpenedSession result(thinned);
+            OpenedSession result(thinned, biomass);
             expectSameNumbers(s, result.document->history, start.document->history.lastTable);
             std::remove(thinned.c_str());
         }
@@ -381,6 +396,37 @@
                               folder.file("missing/compared.csv")),
               std::string::npos)
         << failed.err;
+}
+
+// With levels the stand can reach, the run succeeds; "-" puts the CSV text in
+// the table's place, and --name heads both.
+TEST_F(BatchFixture, StockingComparisonOfReachableLevelsSucceedsAsTableAndAsCsv) {
+    const std::string initialized = folder.file("initialized.abx");
+    ASSERT_EQ(run({"--stand", example("mixed_oak_before_thinning.stb"), "--save", initialized}).status, 0);
+    OpenedSession start(initialized);
+    const std::vector<std::string> levels = {"b-line", "70"};
+    const ThinningComparison comparison =
+        compareThinnings(*start.document, {levels, 5, ComparisonTargets::Stocking});
+    ASSERT_EQ(comparison.scenarios.size(), levels.size());
+    // Exit status 0 is due only if the stand lies above both levels.
+    ASSERT_FALSE(comparison.anyRefused());
+
+    std::vector<std::string> arguments = {"--open",       initialized, "--compare-stocking",
+                                          joined(levels), "--project", "5",
+                                          "--name",       "north 40"};
+    const BatchRun table = run(arguments);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, comparisonText("north 40", comparison));
+
+    arguments.insert(arguments.end(), {"--compare-csv", "-"});
+    const BatchRun printed = run(arguments);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    const std::string expected = comparisonCsvText("north 40", comparison);
+    EXPECT_EQ(printed.out, expected);
+    // The header ends with the column that only stocking levels have, and the target stays the
+    // word that was given.
+    EXPECT_NE(expected.find(",residual_basal_area_target\r\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("\r\nnorth 40,5,122.80,b-line,ok,"), std::string::npos) << expected;
 }
 
 TEST_F(BatchFixture, ComparisonArgumentsThatCannotBeUnderstood) {
